A certificate form can take only one list type in its life. SetListType hides sections but never shows them again, so a second call with another type leaves the earlier type's sections missing, and a type without outcomes of its own keeps the earlier outcomes on offer. We want SetListType to work for any sequence of types: sections, exam lines, council outcomes, form size and scroll area should match what a new form of the last type has. A first call must give the same sections and outcomes as today, and each call still clears the chosen outcome.

SetListType works in one direction. Its local lambda `hide` calls Hide on the windows a type has no use for, and no branch of the switch calls Show. That is enough while a form is created for one type and keeps it, and the comment above the method says so openly. The method is public, however, and its name promises a setter. A host that reuses a form for another list gets a mixture of both types without any sign that something went wrong.

Take type 1 followed by type 4. The first call hides SectionExtended and SectionProgramme. The second hides SectionHours, the exam panel and SectionQualification1. Under the present lines all five blocks are then hidden, although a new form of type 4 shows the extended subjects and the programme. With the new lines the second call brings SectionExtended and SectionProgramme back and hides just the three blocks that type 4 has no use for.

The outcomes have a related fault in the `default` branch. Type 6 fills the resolution list with ids 0, 3, 4 and 6. If type 2 follows, `default` does nothing, so the list still offers those four entries, and the two sections hidden by type 6 stay hidden. A form that starts with type 2 has the blank entry alone and all its sections. After the change, type 6 followed by type 2 ends in that same state.

The cause is that the switch describes steps to take and not the state to reach. Adding Show calls to each case would work, but each case would then have to name the blocks of all the others, and a new type would mean touching every branch. I prefer to describe each type once: the sections it hides, whether it hides the exam lines, and the outcomes it offers. FormOfListType returns that description, and the types without rules of their own get one as well, so `default` stops being a special case.

With a description per type there are two ways to apply it. The simplest is to call Show or Hide on every section according to the new type. The `sections` array is public, though, and a host may have hidden a section for reasons of its own. A plain Show on everything would undo that on the very first call, which today leaves such a section alone. So I compare the previous type's description with the new one and show a block only if the previous type hid it and the new one doesn't.

That comparison needs no new state, because `listType` already holds the previous type when SetListType starts. The previous type's description has to be looked up before `listType` is overwritten. A new form has 0 there, which falls into the description that hides nothing, so a first call only hides. One limit remains: if a host hides a section that the previous type also hides, a later switch shows it again, because the form can't tell the two reasons apart.

The exam panel isn't part of `sections`, so the description carries a separate flag for it. I considered adding it to the enum, but Section also indexes the array of panels that BuildControls creates in a loop, and the header would have to change. The comment above BuildControls says that controls created directly on the form stay visible for each type. The exam panel is created with the form as its parent and type 4 hides it, so that sentence needs an exception in any case.

The outcomes are written as bare numbers today, and FillResolutions uses each number as a position in a static array. Once the numbers move into a description they deserve names, so I give the ids 0 to 6 an enum with explicit values. A small function then maps an id to its text, which removes the dependence on array order and the chance of reading past the array's end. The values must stay exactly as they are, because a stored 3 has to go on reading "Ukończył szkołę".

The static array also keeps the translations of its first use for the rest of the run. I want BuildControls to fill the list through FillResolutions as well, so that a form without a type and a form of type 2 get their blank entry from the same description. With the array kept, that would move the moment of translation to the first form's construction. Translating on each fill avoids the question, and the result is the same as long as the language doesn't change during the run.

I considered keeping the chosen outcome across a switch when the new type offers it too. Today a refill clears the list and the selection with it, and the comment asks for loading to come afterwards. SelectId does nothing for id 0, so a pupil without an outcome could end up showing the previous pupil's, depending on how the loading code treats an empty value, which would have to be checked. Dropping the selection is the safe behaviour, so I keep it and state it in the comment. FillResolutions also sets the selection to none explicitly, as BuildControls does today for this list.

The width of the resolution list is another trace of an earlier type. WidenChoicesToItemsOnce makes a list at least as wide as its widest item, so it probably never narrows one. After type 1, the blank list of type 2 would keep the room needed for "Ukończył szkołę z wyróżnieniem", and the form's minimum size could stay larger than that of a new form. I therefore set the minimum width back to the 200 pixels used at creation and widen again from there. For a first call this makes no difference to the width the entries need.

The scroll area needs the same care. FitToContents calls FitInside, which sets the virtual size from the sizer, but SetListType never calls it. One host calls FitToContents before SetListType, so its scroll area is measured with all sections still showing, while the other hosts call it afterwards. I let SetListType call it itself, and a second call by a host does no harm. It has to run before Layout, because a scrolled window is laid out within its virtual size, and after a switch to a type with more sections the old size could be too small.

Going back to a type with more sections needs nothing further from the sizer. Every section panel stays an item of `top`, and a hidden window is merely given no room, so a panel shown again returns to its old row. The frame and caption live inside the panel and come back with it. The entered values survive too, since no control is destroyed. This also means that a value entered under one type stays in its hidden control under another, exactly as stored values in hidden sections do today.

A test should pin down the states and not the steps. For each ordered pair of types from 1 to 6, it should set both on one form, set only the second on another, and compare IsShown for each section and for the exam panel, the ids in `resolutionResult`, and the form's size. A further case should select an outcome and check that GetSelectedId gives 0 after the next SetListType. Finally, a section that no type hides, such as SectionAchievements, should stay hidden through a switch when the test hides it itself, because that is the reason for comparing the two descriptions.

@@ -5,6 +5,8 @@
  * works on plain values: Entries copies the controls into a struct, the check functions return the
  * first finding, and Validate turns that finding into a focused control and a message. Subjects
  * live in two places, an id in subjectIds and a name in a text control, joined by one slot number.
+ * What each list type hides and which council outcomes it offers is described in FormOfListType;
+ * SetListType takes the form from one description to another, so the type may change at any time.
  */
 #include "grades/certificate/TPOcenyDodDane.h"
 #include "controls/WindowHelpers.h"
@@ -15,6 +17,8 @@
 #include "core/TSessionOperator.h"
 #include "grades/certificate/TPOcenyEgzamin.h"
 
+#include <algorithm>
+#include <vector>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -85,24 +89,119 @@
     box->SetSelection(wxNOT_FOUND);
 }
 
-// The resolution entries (id, text) offered for a row type.
-void FillResolutions(wxComboBoxId* box, std::initializer_list<long> ids)
-{
-    // The position in this array is the resolution id, so entries can't be reordered, and callers
-    // may pass only ids 0 to 6. The array is static: the translations are taken on the first call
-    // and kept for the rest of the run.
-    static const wxString texts[] = {wxString(),
-                                     _(L"Promowany"),
-                                     _(L"Niepromowany"),
-                                     _(L"Ukończył szkołę"),
-                                     _(L"Nie ukończył szkoły"),
-                                     _(L"Promowany z wyróżnieniem"),
-                                     _(L"Ukończył szkołę z wyróżnieniem")};
-    // Clearing also drops the current selection, so the list has to be filled before a record is
-    // loaded into it.
+// The ids of the council's outcomes. Records keep these numbers, so an outcome never changes its
+// id; a new one takes the next free number and gets its text in ResolutionText.
+enum ResolutionId : long
+{
+    ResolutionBlank = 0,
+    ResolutionPromoted = 1,
+    ResolutionNotPromoted = 2,
+    ResolutionFinished = 3,
+    ResolutionNotFinished = 4,
+    ResolutionPromotedWithDistinction = 5,
+    ResolutionFinishedWithDistinction = 6
+};
+
+// The minimum width of the resolution list before it is widened to its entries.
+const int kResolutionWidth = 200;
+
+// What one grade list type makes of the form.
+struct TListTypeForm
+{
+    // The sections the type has no use for.
+    std::vector<TPOcenyDodDane::Section> hiddenSections;
+    // The exam lines have a panel class of their own and aren't among the sections.
+    bool hidesExamPanel;
+    // The ids of the outcomes on offer, in the order the list shows them.
+    std::vector<long> resolutions;
+
+    bool Hides(TPOcenyDodDane::Section section) const
+    {
+        return std::find(hiddenSections.begin(), hiddenSections.end(), section) != hiddenSections.end();
+    }
+};
+
+// The one place that knows the list types. Each description is complete in itself and says nothing
+// about the type a form had before.
+const TListTypeForm& FormOfListType(int type)
+{
+    using Form = TPOcenyDodDane;
+    static const TListTypeForm forTypes1And5 = {
+        .hiddenSections = {Form::SectionExtended, Form::SectionProgramme},
+        .hidesExamPanel = false,
+        .resolutions = {ResolutionBlank, ResolutionPromoted, ResolutionNotPromoted, ResolutionFinished,
+                        ResolutionNotFinished, ResolutionPromotedWithDistinction,
+                        ResolutionFinishedWithDistinction}};
+    // The two outcomes with distinction aren't offered for this type.
+    static const TListTypeForm forType4 = {
+        .hiddenSections = {Form::SectionHours, Form::SectionQualification1},
+        .hidesExamPanel = true,
+        .resolutions = {ResolutionBlank, ResolutionPromoted, ResolutionNotPromoted, ResolutionFinished,
+                        ResolutionNotFinished}};
+    // Offers only finishing or not finishing the school, without the promotion outcomes.
+    static const TListTypeForm forType6 = {
+        .hiddenSections = {Form::SectionExtended, Form::SectionProgramme},
+        .hidesExamPanel = false,
+        .resolutions = {ResolutionBlank, ResolutionFinished, ResolutionNotFinished,
+                        ResolutionFinishedWithDistinction}};
+    // Other types, and a form not given a type yet, keep all sections and have just the blank entry.
+    static const TListTypeForm forOthers = {
+        .hiddenSections = {}, .hidesExamPanel = false, .resolutions = {ResolutionBlank}};
+    switch (type)
+    {
+    case 1:
+    case 5:
+        return forTypes1And5;
+    case 4:
+        return forType4;
+    case 6:
+        return forType6;
+    default:
+        return forOthers;
+    }
+}
+
+// Hides a block the new type has no use for, and shows one again only if the type before had
+// hidden it. A block hidden by somebody else is therefore left alone.
+void SwitchBlock(wxWindow* block, bool hiddenBefore, bool hiddenNow)
+{
+    if (hiddenNow)
+        block->Hide();
+    else if (hiddenBefore)
+        block->Show();
+}
+
+// The blank outcome, like an unknown id, has an empty text. It bypasses translation, because a
+// gettext catalogue keeps its header under the empty text.
+wxString ResolutionText(long id)
+{
+    switch (id)
+    {
+    case ResolutionPromoted:
+        return _(L"Promowany");
+    case ResolutionNotPromoted:
+        return _(L"Niepromowany");
+    case ResolutionFinished:
+        return _(L"Ukończył szkołę");
+    case ResolutionNotFinished:
+        return _(L"Nie ukończył szkoły");
+    case ResolutionPromotedWithDistinction:
+        return _(L"Promowany z wyróżnieniem");
+    case ResolutionFinishedWithDistinction:
+        return _(L"Ukończył szkołę z wyróżnieniem");
+    default:
+        return wxString();
+    }
+}
+
+// Replaces the outcomes on offer. The current selection is dropped with the old entries, so the
+// list has to be filled before a record is loaded into it.
+void FillResolutions(wxComboBoxId* box, const std::vector<long>& ids)
+{
     box->Clear();
     for (long id : ids)
-        box->AppendWithId(texts[id], id);
+        box->AppendWithId(ResolutionText(id), id);
+    box->SetSelection(wxNOT_FOUND);
 }
 
 wxStaticText* Label(wxWindow* parent, const wxString& text)
@@ -139,8 +238,9 @@
 }
 
 // Creates the controls without placing them. A control's parent decides what hides it: those on a
-// section panel vanish with the panel, those created directly on the form stay visible for each
-// list type.
+// section panel come and go with the panel, those created directly on the form stay visible for
+// each list type. The exam panel is the exception: it sits directly on the form, and a list type
+// may hide it as a whole.
 void TPOcenyDodDane::BuildControls()
 {
     // Sections that can be hidden sit on panels of their own.
@@ -195,10 +295,11 @@
     examPanel = new TPOcenyEgzamin(this, wxID_ANY);
     resolutionDate = new wxMaskedTextCtrl(sections[SectionResolution], wxID_ANY);
     resolutionDate->SetMask(SessionDateFormat);
-    resolutionResult = SZK_LOCAL::NewIdChoice(sections[SectionResolution], wxSize(200, -1));
-    // Only the blank entry is present until SetListType supplies the outcomes that suit the list.
-    resolutionResult->AppendWithId(wxEmptyString, 0);
-    resolutionResult->SetSelection(wxNOT_FOUND);
+    resolutionResult =
+        SZK_LOCAL::NewIdChoice(sections[SectionResolution], wxSize(SZK_LOCAL::kResolutionWidth, -1));
+    // Without a type yet, only the blank entry is present; SetListType supplies the outcomes that
+    // suit the list.
+    SZK_LOCAL::FillResolutions(resolutionResult, SZK_LOCAL::FormOfListType(listType).resolutions);
     for (int q = 0; q < 2; ++q)
     {
         // Relies on the two qualification sections being neighbours in the Section enum, so that
@@ -239,7 +340,8 @@
     };
     // Frames a section inside its own panel and adds the panel to the column. Hiding the panel
     // then takes frame, caption and controls away together, and the sizer gives a hidden window no
-    // room.
+    // room. The panel keeps its row meanwhile, so showing it again brings the section back to its
+    // old place.
     auto onPanel = [&](Section s, const wxString& caption, wxSizer* inner)
     {
         sections[s]->SetSizer(frameOf(sections[s], caption, inner));
@@ -333,56 +435,45 @@
 
     SetSizer(top);
     // The form takes the size its contents need at least, with all sections still showing;
-    // SetListType repeats this after hiding some.
+    // SetListType repeats this for the sections its type leaves.
     SetSize(top->GetMinSize());
     // Lets the single column take up any extra width, so the frames stretch with the form.
     top->AddGrowableCol(0);
 }
 
-// Sections are only hidden here, never shown again, so a form is meant for one list type: a second
-// call with another type would keep the earlier sections hidden. It also refills the resolution
-// list and so has to come before loading.
+// May be called again with another type: the form then has the sections and outcomes a new form of
+// that type would have. Values in hidden sections stay in their controls. The resolution list is
+// refilled on each call, even for the same type, and loses its selection, so the call has to come
+// before loading.
 void TPOcenyDodDane::SetListType(int type)
 {
+    // listType still holds the type of the call before, or 0 on a new form, which hides nothing.
+    const SZK_LOCAL::TListTypeForm& before = SZK_LOCAL::FormOfListType(listType);
+    const SZK_LOCAL::TListTypeForm& now = SZK_LOCAL::FormOfListType(type);
     listType = type;
-    auto hide = [this](std::initializer_list<wxWindow*> windows)
-    {
-        for (wxWindow* window : windows)
-            window->Hide();
-    };
-    switch (type)
-    {
-    case 1:
-    case 5:
-        hide({sections[SectionExtended], sections[SectionProgramme]});
-        SZK_LOCAL::FillResolutions(resolutionResult, {0, 1, 2, 3, 4, 5, 6});
-        break;
-    case 4:
-        hide({sections[SectionHours], examPanel, sections[SectionQualification1]});
-        // The two outcomes with distinction, ids 5 and 6, aren't offered for this type.
-        SZK_LOCAL::FillResolutions(resolutionResult, {0, 1, 2, 3, 4});
-        break;
-    case 6:
-        hide({sections[SectionExtended], sections[SectionProgramme]});
-        // Offers only finishing or not finishing the school, without the promotion outcomes. The
-        // ids stay those of the full list, so a stored 3 reads "Ukończył szkołę" in whichever type
-        // offers it.
-        SZK_LOCAL::FillResolutions(resolutionResult, {0, 3, 4, 6});
-        break;
-    // Other types keep all sections and a resolution list holding just the blank entry.
-    default:
-        break;
-    }
+
+    for (int s = 0; s < SectionCount; ++s)
+        SZK_LOCAL::SwitchBlock(sections[s], before.Hides(Section(s)), now.Hides(Section(s)));
+    SZK_LOCAL::SwitchBlock(examPanel, before.hidesExamPanel, now.hidesExamPanel);
+
+    SZK_LOCAL::FillResolutions(resolutionResult, now.resolutions);
+    // Widening never narrows a list, so it starts from the original width again; otherwise the
+    // longer entries of an earlier type would go on taking up room.
+    resolutionResult->SetMinSize(wxSize(SZK_LOCAL::kResolutionWidth, -1));
     WidenChoicesToItemsOnce(resolutionResult);
-    // The hidden sections have left gaps, so the rest is laid out again before the new minimum
-    // size is taken.
+
+    // A scrolled window is laid out within its scroll area, so the area is fitted first: the one
+    // left by a type with fewer sections would be too small for this one.
+    FitToContents();
+    // Closes the gaps of hidden sections and makes room for those shown again.
     Layout();
     SetSize(top->GetMinSize());
 }
 
 void TPOcenyDodDane::FitToContents()
 {
-    // The scroll area covers the whole layout, whatever the form's own size.
+    // The scroll area covers the whole layout, whatever the form's own size. SetListType calls this
+    // too, so a host may call it before or after setting the type.
     FitInside();
 }
 
